The menu bar tests leave gaps that a user would notice first. The click case only aims near the bar's left edge, so nothing proves that a click further along opens the second item's drop-down. Captions are changed on a shown bar, but only the drawing is checked afterwards, not whether Alt follows the new letter and drops the old one. A menu is taken off the form, but never put back. Please cover these three situations. The existing underline check must keep its strength, and no case may depend on guessed text widths.

The bar has three jobs that have to agree with each other: it draws the items, it maps a click to one of them, and it maps an Alt letter to one of them. The present cases look at these mostly in isolation. The click case chooses the first child of the first item and clicks at x 8, half a bar height above the client area. That is close enough to the left edge that only the first item can be there.

A bar that always opens its first drop-down, whatever the x coordinate, passes that check. So does a bar whose hit testing measures captions differently from its painting, because the error only shows from the second item on. I want a click on the second item, checked against submenu 1 of the native menu and not submenu 0.

The difficulty is where to click. The second item starts where the first one ends, and that depends on the font, the padding and the width of the Chinese text. A constant such as 120 may be right on one machine and wrong on another, and a wrong constant gives a failure that says nothing about the program. Measuring the caption in the test is no better, since it repeats the bar's layout rules and has to guess the padding.

The underline case already contains a better source for that position. It grabs the bar with the '&' in both captions, grabs it again without, and relies on the pixels differing only in the underlines. If only the second caption changes between two grabs, the differing pixels are the underline of its P. Any of their x coordinates therefore lies inside the second item as it is really drawn. A click there tests that drawing and hit testing agree, which is the property I care about.

To use that in two cases, the grabbing and the comparison have to leave the underline case. At present they are a local lambda returning a width and a vector, followed by a nested loop that counts pixels and collects rows. I put the grab into MenuForm as GrabBar, because it needs the form's handle and the bar height. The comparison becomes a free function, Differing, that returns the points. WindowImage already has a width, a height and At, so GrabBar can return one trimmed to the bar's rows and no new image type is needed.

The arithmetic stays as it is. For an image 300 pixels wide, the point x 120, y 18 is read today at index 18 * 300 + 120, which is 5520. At computes the same index from the same row-major pixels. Keeping the first width times bar height pixels is also what the lambda does when it copies the start of the vector.

The underline case must not become weaker. It still requires equal widths, at least 8 differing pixels and at most 2 distinct rows. The rows go into a set, so 12 differing points spread over rows 16 and 17 count as 2 rows, just as the present loop counts them. One check is new: the two grabs must have the same height. GrabBar asks for the bar height each time, whereas the present code reads it once, and comparing images of different heights would read past the shorter one.

In the new click case, the caption gets its '&' back before the click, so the bar is in its normal state when it is used. Differing goes through the rows from the top and through each row from the left, so the front point is the leftmost pixel of the underline's top row. I use its x only and keep the y of the existing click, the middle of the bar. An empty result stops the case before front is called. The form has no border, so an x in the grabbed window should equal the client x that Click expects; the present code already treats the top rows of the image as the bar.

The second gap is the letter after a caption change. The underline case changes both captions on a shown form and checks that the window's menu is the rebuilt one, but it never presses a key afterwards. A bar that keeps its letters from the first build would draw correctly and still answer the old key. The new case changes the second caption from '&P' to '&X'. With such a stale table, Alt+P still opens the menu and Alt+X does nothing; with a bar that follows its menu, it is the other way round.

The silent half of that case needs care, because waiting for something that does not happen is easy to get wrong. I press Alt+P, drain the edit's queue, and then require that no menu has been shown. Drain runs everything that was queued before its marker, the injected key included, so there is no arbitrary pause. No answer is queued at that moment either, and PopupMenus fails the test for any menu that nobody expected. Only then do I queue the command and press Alt+X.

The command is read from the child item and the expected submenu from the bar at the time of the check. Rebuilding may well replace the native handles, so a submenu handle saved before the caption change could be stale. The item's own command number belongs to the TMenuItem, and a caption change has no reason to alter it.

The third gap is in the case about the client size. It sets Menu to nullptr and checks that the bar is gone, its height is 0 and the client height is still 200. The opposite direction on a shown form is missing, although it is the one where a window that does not grow would lose client rows. With a bar of 20 pixels, for instance, such a window would end with a client height of 180. I assign the same menu again and expect its handle, a height of SM_CYMENU and a client height of 200. I expect SetMenu to treat both directions alike, because the form is meant to keep its client size.

I leave out a click on the empty part of the bar. Its position would again rest on an assumed total text width, which is the kind of guess I am avoiding. A wrapped bar or a disabled item would need expectations that I cannot derive from the present checks, so they do not belong here. The comment at the top should say that the bar follows its menu, and a short remark at the existing click should explain why x 8 is safe for the first item.

@@ -1,7 +1,9 @@
 // A form's main menu as its menu bar: the bar takes its row above the client area, a click on an item opens its
 // drop-down, Alt with an item's '&' letter opens it from the focused control, and the '&' shows as an underline.
+// The bar follows its menu: taken off the form and put back, or given another letter while it shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 #include "win32/wingdi.h"
 
 namespace {
+
+// The points at which two grabs of the same size differ, row by row from the top, each row from the left.
+std::vector<POINT> Differing(const vxtest::WindowImage& a, const vxtest::WindowImage& b) {
+    std::vector<POINT> points;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) points.push_back(POINT{x, y});
+    return points;
+}
 
 struct MenuForm {
     TForm* form = new TForm(nullptr);
@@ -51,6 +62,14 @@
         GetWindowRect(form->Handle, &window);
         return client.y - window.top;
     }
+    // What the window shows in the bar's rows.
+    vxtest::WindowImage GrabBar() const {
+        vxtest::Drain(form->Handle);
+        vxtest::WindowImage image = vxtest::GrabWindow(form->Handle);
+        image.height = BarHeight();
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+        return image;
+    }
 };
 
 }  // namespace
@@ -64,6 +83,10 @@
     EXPECT_EQ(GetMenu(f.form->Handle), nullptr);
     EXPECT_EQ(f.BarHeight(), 0);
     EXPECT_EQ(f.form->ClientHeight, 200);
+    f.form->Menu = f.menu;
+    EXPECT_EQ(f.Bar(), f.menu->GetHandle());
+    EXPECT_EQ(f.BarHeight(), GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(f.form->ClientHeight, 200);
 }
 
 TEST(MenuBar, AClickOnAnItemOpensItsDropDown) {
@@ -71,12 +94,34 @@
     vxtest::PopupMenus menus;
     TMenuItem* create = f.menu->Items->Items[0]->Items[0];
     menus.Choose(create->GetCommand());
+    // So near the bar's left edge only the first item can lie.
     vxtest::Click(f.form->Handle, 8, -f.BarHeight() / 2);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return !f.clicked.empty(); }));
     EXPECT_EQ(f.clicked, std::vector<std::string>{"新建分组(&C)"});
     ASSERT_EQ(menus.Shown().size(), 1u);
     EXPECT_EQ(menus.Shown()[0].menu, GetSubMenu(f.Bar(), 0));
     EXPECT_EQ(menus.Shown()[0].owner, f.form->Handle);
+}
+
+TEST(MenuBar, AClickWhereTheSecondItemIsDrawnOpensTheSecondDropDown) {
+    MenuForm f;
+    TMenuItem* io = f.menu->Items->Items[1];
+    vxtest::WindowImage marked = f.GrabBar();
+    io->Caption = "导入导出(P)";
+    vxtest::WindowImage plain = f.GrabBar();
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+    // Only this item's caption changed, so what differs is its underline: a place inside the item as drawn.
+    std::vector<POINT> underline = Differing(marked, plain);
+    ASSERT_FALSE(underline.empty());
+    io->Caption = "导入导出(&P)";
+    vxtest::PopupMenus menus;
+    menus.Choose(io->Items[0]->GetCommand());
+    vxtest::Click(f.form->Handle, underline.front().x, -f.BarHeight() / 2);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return !f.clicked.empty(); }));
+    EXPECT_EQ(f.clicked, std::vector<std::string>{"导入(&I)"});
+    ASSERT_EQ(menus.Shown().size(), 1u);
+    EXPECT_EQ(menus.Shown()[0].menu, GetSubMenu(f.Bar(), 1));
 }
 
 TEST(MenuBar, AltWithAnItemsLetterOpensItFromTheFocusedControl) {
@@ -98,31 +143,34 @@
 
 TEST(MenuBar, TheAmpersandShowsAsAnUnderlineUnderItsLetter) {
     MenuForm f;
-    int bar = f.BarHeight();
-    auto grabBar = [&] {
-        vxtest::Drain(f.form->Handle);
-        auto image = vxtest::GrabWindow(f.form->Handle);
-        std::vector<COLORREF> rows(image.pixels.begin(), image.pixels.begin() + static_cast<size_t>(image.width) * bar);
-        return std::make_pair(image.width, rows);
-    };
-    auto [width, marked] = grabBar();
+    vxtest::WindowImage marked = f.GrabBar();
     f.menu->Items->Items[0]->Caption = "分组管理(G)";  // the same width of text, no mnemonic
     f.menu->Items->Items[1]->Caption = "导入导出(P)";
     ASSERT_EQ(GetMenu(f.form->Handle), f.menu->GetHandle());  // the bar follows the rebuilt menu
-    auto [width2, plain] = grabBar();
-    ASSERT_EQ(width, width2);
+    vxtest::WindowImage plain = f.GrabBar();
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
     // Only short runs on one or two rows differ: the underlines, with no '&' drawn.
-    std::vector<int> rowsDiffering;
-    int differing = 0;
-    for (int y = 0; y < bar; ++y) {
-        bool any = false;
-        for (int x = 0; x < width; ++x)
-            if (marked[static_cast<size_t>(y) * width + x] != plain[static_cast<size_t>(y) * width + x]) {
-                any = true;
-                ++differing;
-            }
-        if (any) rowsDiffering.push_back(y);
-    }
-    EXPECT_GE(differing, 8);
+    std::vector<POINT> differing = Differing(marked, plain);
+    std::set<int> rowsDiffering;
+    for (const POINT& point : differing) rowsDiffering.insert(static_cast<int>(point.y));
+    EXPECT_GE(differing.size(), 8u);
     EXPECT_LE(rowsDiffering.size(), 2u);
 }
+
+TEST(MenuBar, AltFollowsTheLetterOfAChangedCaption) {
+    MenuForm f;
+    vxtest::PopupMenus menus;
+    TMenuItem* io = f.menu->Items->Items[1];
+    io->Caption = "导入导出(&X)";
+    // The old letter opens nothing now (an unexpected menu would fail the test).
+    vxtest::PressKey(f.edit->Handle, 'P', "p", 0, true);
+    vxtest::Drain(f.edit->Handle);
+    EXPECT_TRUE(menus.Shown().empty());
+    menus.Choose(io->Items[0]->GetCommand());
+    vxtest::PressKey(f.edit->Handle, 'X', "x", 0, true);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return !f.clicked.empty(); }));
+    EXPECT_EQ(f.clicked, std::vector<std::string>{"导入(&I)"});
+    ASSERT_EQ(menus.Shown().size(), 1u);
+    EXPECT_EQ(menus.Shown()[0].menu, GetSubMenu(f.Bar(), 1));
+}
